The history view tests reach searching and the list's figures mostly through whole pages, so several promises of the interface go unchecked. Add checks for these:

- every white space character the word count splits on, and some similar ones it does not
- a list's word counts and seconds
- a search's hits asked for out of order, past the end, and after another search
- figures that stay the same whichever part is asked for
- long results followed page after page to the end
- a search repeated after entries are added or deleted

Every check must hold for the program as it stands, because these tests guard later work on the kept search.

The need comes from what the view does between calls. `HistoryView` keeps the hits of the search asked for last and how far that search has gone, so the next page goes on instead of starting again. Kept state like this can be right on the first call and wrong on the third. The page tests do search, but a wrong hit there shows only as a wrong page, and nothing asks `history_hit` for a position directly.

I leave the program alone and take each expectation from the header's promises or from a check that already stands here. I could build everything on saved files and page replies, as the fixture does. However, `make_history_view` takes a list directly, so the figures and the search can be pinned without a disk or JSON. The file stays in use where it matters, which is when the history changes.

The word count comes first. The loop over `counts` runs a table of whole sentences, and such a table only samples the separators. The header names the exact set: five control characters, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I list all 25 and check two things for each one: alone it gives 0 words, and between "a" and "b" it gives 2.

The other direction matters as well, because a range that is one character too wide would still pass those checks. U+200B sits right after the range that ends at U+200A, and U+2027 and U+202A sit on either side of the line and paragraph separators. U+180E and U+2060 are easily taken for spaces. Each of these between "a" and "b" must leave 1 word. Most of these characters print as nothing, so the failure message gives the character as an ASCII JSON escape.

For `history_item_matches`, the item's text is "Ship the Budget" and what was heard is "ship the budget um". The present rows already cover "budgetship", which misses. A query with a space is also tried against the text, one space and the raw transcript, in that order. So "get ship t" hits across the join, while "um ship" would need the opposite order and "budget  ship" would need two spaces, and both must miss. An implementation that joins the two the other way round gets "um ship" wrong, and of the rows shown there only "budget ship" says so today.

The figures of a list get their own test. Three entries with the texts "three small words", an empty text and " two\u3000words " must give word counts 3, 0 and 2 and a total of 5. The raw transcripts all begin with "raw of", so counting them by mistake would give other numbers. The dates are deliberately out of order, to show that the view keeps the list's order and does not sort. An empty list must give zeros and no entries.

The seconds deserve one careful choice. The header says they are summed in list order, and for doubles the order can show. With 0.1, 0.2 and 0.3, the sum in list order is 0.6000000000000001, while the reverse order gives 0.6. I compare exactly with `0.1 + 0.2 + 0.3`, which evaluates in the same order, so the check pins the documented behaviour without a tolerance that would hide a difference.

The search test is a sequence, because each ask leaves its state for the next. On five entries where "budget" hits positions 0, 2 and 4, I ask for hit 1 first, then go back to hit 0, on to hit 2, past the end with hit 3, and then for hit 2 again. The answers are 2, 0, 4, nothing and 4. After that "lunch" must start from the newest entry and find position 1, and "budget" asked for again must answer 0. If the hits of "budget" survived the change of query, "lunch" would wrongly answer 0.

Two more rows and a second list round this off. "raw of" is in every raw transcript, so its hit 4 is position 4. The Greek query ends in a final sigma and must find the upper-case word at position 3, because both fold to the same form. A separate view holding "Lunch" and "budget" must answer 1 for the first hit of "budget", which shows that search state belongs to a list and not to the process.

In the page test, the loop over the asks compares only the ids and the total and expects `weekWords` to be null. The header says the words and the seconds are also of the whole history, so I compare them with those of the first page for each ask, searches included. I also repeat each ask with `week_start` and expect 4, even for a page that holds no entry or only hits. None of these small pages is cut short, so `more` must be false.

The boundary of `since` gets two values after the loop. With `week_start + 1`, the one entry from that week is dated exactly at the limit and no longer later than it, so the answer must be 0, which is different from null. With 0.0, every entry is later than 1970, so `weekWords` must equal the words of the whole history.

For long entries, the present row with the query "xxx" stops after "long0" and "long1" and says that more follow, but no row goes on with that search. From hit 2 the page must hold "long2" and "long3" and again say more, and from hit 4 it must hold "long4" and say no more. I also follow the pages the way a caller would, starting each one at the number of entries already received. This shows that no entry is lost or repeated at a cut, both for the whole list and for the search. The helper stops on an empty page, so a fault there fails a comparison instead of looping for ever.

The last test joins the kept search to changes of the file. With hits "a" and "c", adding "d" must give "d", "a", "c", and deleting "a" must give "d", "c". Asking from a later hit after each change also catches stale positions. A view taken before the changes must still find its second hit at position 2 among its three entries, since callers hold it through a shared pointer to const. Deleting everything must leave no hit.

I leave out two cases. The header does not spell out what a page does with an empty query, and a count that runs out exactly when the byte limit is reached could fairly answer `more` either way. Pinning those would turn a guess into a requirement. The existing checks all stay, and the comment at the top of the file needs to mention the list figures and the search, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history as the settings window asks for it a page at a time: the pages' word count and search
-// form, the pages with their figures, and the kept list following every change of the file.
+// form, the figures of a list and the hits of a search in it, the pages with their figures, and the
+// kept list with its search following every change of the file.
 #include "records/history_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
 Json page(const HistoryPageAsk& ask) { return Json::parse(history_page_reply(*history_view(), ask)); }
 
+// The ids of the whole history (or of the hits of `query`), asked for page after page for as long as
+// a page says that more follow.
+std::vector<std::string> ids_page_after_page(const std::optional<std::string>& query) {
+  std::vector<std::string> all;
+  for (bool more = true; more;) {
+    const Json reply = page({all.size(), 20, query, std::nullopt});
+    const std::vector<std::string> got = ids(reply);
+    all.insert(all.end(), got.begin(), got.end());
+    more = reply["more"].get<bool>() && !got.empty();  // an empty page would be asked for forever
+  }
+  return all;
+}
+
 TEST(HistoryPages, WordsAreCountedAndTextsFoldedAsThePagesDo) {
   const std::pair<const char*, std::uint64_t> counts[] = {
       {"", 0},
@@ -53,6 +67,20 @@
   };
   for (const auto& [text, words] : counts) EXPECT_EQ(page_word_count(text), words) << text;
 
+  // Every character of the pages' \s parts two words and is no word itself.
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00A0",
+                                "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                                "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
+                                "\u202F", "\u205F", "\u3000", "\uFEFF"};
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(page_word_count(space), 0u) << Json(space).dump(-1, ' ', true);
+    EXPECT_EQ(page_word_count("a" + space + "b"), 2u) << Json(space).dump(-1, ' ', true);
+  }
+  // Neighbours and lookalikes of them do not.
+  const std::string others[] = {"\u180E", "\u200B", "\u2027", "\u202A", "\u2060"};
+  for (const std::string& other : others)
+    EXPECT_EQ(page_word_count("a" + other + "b"), 1u) << Json(other).dump(-1, ' ', true);
+
   const std::pair<const char*, const char*> folds[] = {
       {"Budget Q3", "budget q3"},
       {"ΟΔΥΣΣΕΥΣ", "οδυσσευσ"},  // the final sigma as σ
@@ -68,8 +96,55 @@
   const std::pair<const char*, bool> queries[] = {
       {"budget", true}, {"budget um", true}, {"budget ship", true},  // across the text and what was heard
       {"the budget", true}, {"budgetship", false}, {"report", false}, {"", true},
+      {"get ship t", true}, {"um ship", false}, {"budget  ship", false},  // the text first, then one space
   };
   for (const auto& [query, hit] : queries) EXPECT_EQ(history_item_matches(item, query), hit) << query;
+}
+
+TEST(HistoryPages, AViewHoldsTheListAndItsFigures) {
+  const auto empty = make_history_view({});
+  EXPECT_TRUE(empty->items.empty());
+  EXPECT_TRUE(empty->words.empty());
+  EXPECT_EQ(empty->total_words, 0u);
+  EXPECT_EQ(empty->total_seconds, 0.0);
+
+  const std::vector<Item> items{dictated("a", "three small words", "2025-03-04T05:06:07Z", 0.1),
+                                dictated("b", "", "2025-03-06T05:06:07Z", 0.2),
+                                dictated("c", " two\u3000words ", "2025-03-05T05:06:07Z", 0.3)};
+  const auto view = make_history_view(items);
+  EXPECT_TRUE(view->items == items) << "the list's own order, whatever the dates";
+  EXPECT_EQ(view->words, (std::vector<std::uint64_t>{3, 0, 2})) << "of the texts, not of what was heard";
+  EXPECT_EQ(view->total_words, 5u);
+  EXPECT_EQ(view->total_seconds, 0.1 + 0.2 + 0.3) << "summed in list order";
+}
+
+// The view keeps how far its last search has gone: each ask below starts from what the one before left.
+TEST(HistoryPages, ASearchFindsItsHitsInAnyOrderOfAsking) {
+  const auto view = make_history_view({dictated("a", "Budget talk"), dictated("b", "Lunch"),
+                                       dictated("c", "The BUDGET again"), dictated("d", "ΟΔΥΣΣΕΥΣ"),
+                                       dictated("e", "budget, at last")});
+  const struct {
+    const char* query;
+    std::size_t nth;
+    std::optional<std::size_t> position;
+  } asks[] = {
+      {"budget", 1, 2},             // past the first hit at once
+      {"budget", 0, 0},             // back to it
+      {"budget", 2, 4},             // on from the furthest one
+      {"budget", 3, std::nullopt},  // no more of them
+      {"budget", 2, 4},             // the found ones stay
+      {"lunch", 0, 1},              // another search starts at the newest entry
+      {"lunch", 1, std::nullopt},
+      {"budget", 0, 0},             // and so does the first one again
+      {"raw of", 4, 4},             // in what was heard
+      {"οδυσσευς", 0, 3},
+      {"report", 0, std::nullopt},
+  };
+  for (const auto& [query, nth, position] : asks)
+    EXPECT_EQ(history_hit(*view, fold_for_search(query), nth), position) << query << " " << nth;
+
+  const auto other = make_history_view({dictated("f", "Lunch"), dictated("g", "budget")});
+  EXPECT_EQ(history_hit(*other, "budget", 0), 1u) << "each list has its own search";
 }
 
 class HistoryView : public ::testing::Test {
@@ -109,8 +184,16 @@
     const Json reply = page(ask);
     EXPECT_EQ(ids(reply), expected) << ask.from << " " << ask.count << " " << ask.query.value_or("");
     EXPECT_EQ(reply["total"], 250);
+    EXPECT_EQ(reply["words"], first["words"]);
+    EXPECT_EQ(reply["seconds"], first["seconds"]);
+    EXPECT_EQ(reply["more"], false);
     EXPECT_TRUE(reply["weekWords"].is_null());
-  }
+    HistoryPageAsk dated = ask;
+    dated.since = week_start;
+    EXPECT_EQ(page(dated)["weekWords"], 4) << "of the whole history, whatever part is asked for";
+  }
+  EXPECT_EQ(page({0, 20, std::nullopt, week_start + 1})["weekWords"], 0) << "none is later: 0, not null";
+  EXPECT_EQ(page({0, 20, std::nullopt, 0.0})["weekWords"], first["words"]) << "all are later";
 }
 
 // Long entries: a page stops once it holds kHistoryPageBytes (never before its first entry) and says
@@ -127,12 +210,18 @@
       {{5, 20, std::nullopt, std::nullopt}, {{"long4"}, false}},
       {{1, 1, std::nullopt, std::nullopt}, {{"long0"}, false}},
       {{0, 20, "xxx", std::nullopt}, {{"long0", "long1"}, true}},
+      {{2, 20, "xxx", std::nullopt}, {{"long2", "long3"}, true}},
+      {{4, 20, "xxx", std::nullopt}, {{"long4"}, false}},
   };
   for (const auto& [ask, expected] : asks) {
     const Json reply = page(ask);
     EXPECT_EQ(ids(reply), expected.first) << ask.from;
     EXPECT_EQ(reply["more"], expected.second) << ask.from;
   }
+  // Followed to the end, the pages give each entry once.
+  EXPECT_EQ(ids_page_after_page(std::nullopt),
+            (std::vector<std::string>{"huge", "long0", "long1", "long2", "long3", "long4"}));
+  EXPECT_EQ(ids_page_after_page("xxx"), (std::vector<std::string>{"long0", "long1", "long2", "long3", "long4"}));
 }
 
 // The kept list stands for the file's bytes: any change of them, one that keeps the size too, and
@@ -184,5 +273,29 @@
   EXPECT_EQ(first_texts(), (Texts{"Waiting.", "Stored."}));
 }
 
+// The hits found so far belong to the list they were found in: once an entry came or went, the same
+// search has the hits of the new list, and a list still held keeps its own.
+TEST_F(HistoryView, ASearchFollowsTheChangesOfTheHistory) {
+  using Ids = std::vector<std::string>;
+  const auto hits = [](std::uint64_t from) { return ids(page({from, 10, "budget", std::nullopt})); };
+  ASSERT_EQ(save_history({dictated("a", "Budget one."), dictated("b", "Lunch."), dictated("c", "Budget two.")}),
+            std::nullopt);
+  EXPECT_EQ(hits(0), (Ids{"a", "c"}));
+  const auto before = history_view();
+
+  ASSERT_EQ(add_history_entry(dictated("d", "Budget three.")), std::nullopt);
+  EXPECT_EQ(hits(0), (Ids{"d", "a", "c"}));
+  EXPECT_EQ(hits(2), Ids{"c"});
+  ASSERT_EQ(delete_history_entries("a"), std::nullopt);
+  EXPECT_EQ(hits(1), Ids{"c"});
+  EXPECT_EQ(hits(0), (Ids{"d", "c"}));
+
+  EXPECT_EQ(before->items.size(), 3u);
+  EXPECT_EQ(history_hit(*before, "budget", 1), 2u) << "the list held since before the changes";
+
+  ASSERT_EQ(delete_history_entries(std::nullopt), std::nullopt);
+  EXPECT_EQ(hits(0), Ids{});
+}
+
 }  // namespace
 }  // namespace quintava
